The mixer audio tests prepare a temporary folder, two sound files and the SDL_AUDIODRIVER variable, but they ignore the result of most of these steps. If the temporary folder cannot be made, the fixture goes on with a null pointer. If a sound file is not written completely, the first sign is a puzzling audio failure, or no failure at all. Make a preparation step that fails stop the test there, with a message saying what could not be done. Also report it when the no-device test cannot restore the driver. What the tests expect of the audio code stays the same.

The fixture in MixerAudioTest does five things before a test body runs: it chooses the dummy driver, makes a temporary folder, writes click.wav, writes broken.wav and points files_ at the folder. Of these, only fs::create_directories reports its own failure, because the overload used here throws an exception. setenv and mkdtemp return a result that nobody looks at, and the two std::ofstream objects only set state bits that are never read. The tests therefore assume a prepared environment without ever checking that they have one.

The worst case is mkdtemp. It returns a null pointer when it fails, for example when /tmp is not writable, and the present code assigns that pointer straight to root_. Assigning a null char pointer to a std::string is undefined behaviour and usually ends in a crash. The person reading the output then sees a dead test program and no mention of a temporary folder. I want to keep the returned pointer in a variable of its own, assert that it is not null, and only then assign it to root_.

The file writes fail more quietly. Suppose broken.wav cannot be created. Today the temporary std::ofstream swallows the text, SetUp returns normally, and the file simply does not exist. The comment above that line says this case is meant to differ from a missing file, yet a test asking for sounds/broken.wav would now exercise the missing-file path. It would probably still pass, since a missing file is also named in the log. With the check in place, the same situation stops in SetUp with "cannot create" followed by the full path of broken.wav.

The writer for click.wav has the same gap and one more subtlety. For 2205 samples, the loop at its end writes 4410 bytes of zeros, an amount small enough that much of it may still sit in the stream buffer when the loop finishes. On a full disk the stream can therefore look healthy at that point, and the error appears only when the file is closed. The destructor closes the file but tells nobody about a failure. So the check has to close the stream explicitly first and read its state afterwards.

Both files need this same sequence, so I put it in one small helper that takes the stream and the path. It distinguishes a file that never opened from one that opened but was not fully written, because the first points at the folder or its permissions and the second at space or the device. Writing to a stream that failed to open is harmless, so writeWav can keep its straight run of writes and ask the question once at the end.

For the return type I prefer ::testing::AssertionResult to a plain bool. A bool inside ASSERT_TRUE would only say that a call was false, and each caller would have to repeat the path in its own message. Throwing an exception would also work, since GoogleTest normally reports one thrown from SetUp, but the file already speaks in assertions. A fatal assertion directly in SetUp also has the effect I need: GoogleTest skips the test body, so no audio check runs against a half-built folder.

The message for mkdtemp should carry the system's reason, so I copy errno immediately after the call, before the assertion machinery can run anything that changes it. I do not print the template array in that message, because its contents after a failure are not dependable. Saying that no temporary folder could be made under /tmp, followed by the strerror text, is enough. This needs the cerrno and cstring headers.

Stopping early in SetUp has one consequence for TearDown, which GoogleTest still calls after a fatal failure there. At that point root_ can be empty. I make the removal conditional on a non-empty root_, so that the cleanup plainly does nothing when no folder was made. If the folder exists and only a later step failed, root_ is already set and the folder is still removed.

The no-device test changes SDL_AUDIODRIVER itself. If setting the made-up name failed, the test would run on whatever driver was chosen before, and the complaint would be about a missing log line. Asserting on that call is safe, because a failed setenv leaves the old value in place and there is nothing to restore. Restoring the variable matters more: SetUp passes 0 as the last argument and so keeps an existing value, which means a leftover florbin-no-such-driver would reach later tests. I record the result of the restoring call and use a non-fatal expectation, so the checks on the backend still run. The comment there speaks of the first assertion, so it has to be reworded.

The checks on the audio code need no change, and on a healthy machine the new assertions all hold: the setenv calls return 0, the folder is made and both streams close cleanly. I do not plan a separate test for the helper. Its failure branches depend on an unwritable folder or a full disk, which would be awkward to arrange reliably here, and its success branch runs for both files each time the fixture is set up.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -82,8 +84,18 @@
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
-// A short mono WAV of silence.
-void writeWav(const std::string& path, int samples) {
+// Closes a file that the fixture has written and tells whether all of it was stored. The stream
+// is closed before its state is read, because a full disk may show only when the buffer is
+// written out.
+::testing::AssertionResult closeWritten(std::ofstream& o, const std::string& path) {
+  if (!o.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+  o.close();
+  if (!o) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A short mono WAV of silence. A failure names the file.
+::testing::AssertionResult writeWav(const std::string& path, int samples) {
   // Writes the number's bytes as they lie in memory, so the machine must be little-endian to match
   // the WAV format.
   auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -106,6 +118,7 @@
   o.write("data", 4);
   u32(o, samples * 2);
   for (int i = 0; i < samples; ++i) u16(o, 0);
+  return closeWritten(o, path);
 }
 
 // The SDL_mixer backend on SDL's dummy audio device: files found in the resource folders play,
@@ -114,19 +127,29 @@
  protected:
   void SetUp() override {
     // The last argument 0 keeps a driver that the environment has already chosen.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << "cannot choose the dummy audio driver";
     // mkdtemp fills in the X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/florbin-audio-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp: " << std::strerror(error);
+    root_ = made;
     fs::create_directories(root_ + "/480x800/sounds");
     // 2205 samples at 22050 a second make a tenth of a second.
-    writeWav(root_ + "/480x800/sounds/click.wav", 2205);
-    // The file is found but cannot be decoded, a different failure from a missing one.
-    std::ofstream(root_ + "/480x800/sounds/broken.wav") << "not a sound";
+    ASSERT_TRUE(writeWav(root_ + "/480x800/sounds/click.wav", 2205));
+    // The file is found but cannot be decoded, a different failure from a missing one. Were it
+    // not written, the tests would meet a second missing file instead.
+    const std::string broken = root_ + "/480x800/sounds/broken.wav";
+    std::ofstream o(broken);
+    o << "not a sound";
+    ASSERT_TRUE(closeWritten(o, broken));
     files_.setResourceRoot(root_);
     files_.setSearchPaths({"480x800"});
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there may be no folder to remove.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   std::string root_;
   eng::Files files_;
 };
@@ -198,14 +221,15 @@
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied at once, because setenv may invalidate the pointer that getenv returned.
   std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "florbin-no-such-driver", 1);
+  // A failure here leaves the old driver in place, so there is nothing to put back.
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "florbin-no-such-driver", 1), 0) << "cannot choose the made-up driver";
   testing::internal::CaptureStderr();
   auto audio = eng::makeMixerAudio(files_);
   std::string log = testing::internal::GetCapturedStderr();
-  // The driver is put back before the first assertion, so a failure there cannot leave the made-up
-  // name to later tests.
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
+  // The driver is put back before the backend is checked, so a failure there cannot leave the
+  // made-up name to later tests.
+  const int putBack = old ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(putBack, 0) << "SDL_AUDIODRIVER still names the made-up driver, which later tests will keep";
   // Even without a device the factory must return a usable object.
   ASSERT_TRUE(audio);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
